Several failures in the base helper tests are hard to diagnose from their output. A wrong parsed time appears as raw bytes, a rejected time text that is empty appears as nothing, and the two long runs of nines show the same cut text. The shell test gives no reason when sh cannot be started, takes a failed read for the end of the output, and reports a raw wait status. Make these failures state the input, what came back and the system's reason, so that a failed run can be understood without a debugger. Every existing check must stay.

The checks on times, JSON numbers and shell words already catch wrong results. What they lack is a useful account of the failure. Somebody who sees a red run on a machine they cannot log in to has only the printed message, and in these places it leaves out the most important fact. I want to improve what is printed and keep the existing comparisons as strict as they are.

The round trip of times is the first case. EXPECT_EQ(ParseTime(c.text), c.t) compares two Time values, and Time declares comparison operators but no way to print itself. GoogleTest therefore falls back to dumping the bytes of the object. Suppose ParseTime wrongly gave the Unix epoch for "0001-01-01T00:00:00Z". Today the message shows two rows of hex and the text. With the new message it also says that the text reads as 0 s + 0 ns, not -62135596800 s + 0 ns, and the confusion of the two zero points is obvious.

I print the seconds and nanos fields directly and do not pass the value through FormatTime. FormatTime is one of the two functions under test in that loop, so a message built with it could repeat the very mistake it should expose. Two plain numbers are less pleasant to read than a date, but they are always the true content of the object. The formatting check gets the same description of its input, because at present it prints only the two strings and not the Time they came from.

Another way would be to teach GoogleTest to print a Time through a PrintTo overload. That function has to be found by argument-dependent lookup in the namespace of Time, which is the global one, so it could not live in the unnamed namespace with the tests. It would also print both values without saying which text was being read. A small local helper that is called in the message is simpler and has no effect outside these tests.

The loop over bad time texts has a different gap. It checks ParseTime(bad).IsZero() and streams bad as it stands. For the first entry, the empty string, the message adds nothing at all, so the reader has to guess which entry failed. For "2026-03-19T08:45:19Zjunk" the text is there, but the time that it was taken for is not. I keep the parsed value in a variable, put the input through Quote so that the empty text appears as a pair of double quotes, and add the seconds and nanos that came back.

In the JSON loop, the message is the first 40 characters of the document. That is a sensible limit, but the run of 308 nines and the run of 309 nines both come out as the same 40 nines, with no sign that anything was cut. Their lengths are the whole point of these two cases, since one lies just below the overflow and the other past it. The new text shows the same 40 characters in quotes, followed by "... (308 bytes)" or "... (309 bytes)". A document of 40 characters or fewer appears whole, without a length, though Quote escapes any double quotes inside it.

The shell test depends on the operating system, so it can fail for reasons that have nothing to do with ShellQuote. If popen returns a null pointer, ASSERT_NE only says that the pointer is null. The cause is in errno, and the message should include it. I copy errno right after the call, because GoogleTest builds its failure text before my strerror call runs, and that work may change errno.

Reading has a real hole and not just a poor message. The loop stops when fgetc returns EOF, but fgetc returns EOF for a read error as well as for the end of the stream. A failed read would therefore leave echoed too short, and the comparison with w would look like a quoting mistake. I add a check that ferror is 0 after the loop and before pclose, since the stream may not be used once it is closed. The check does not stop the test, so pclose still runs and the child process is collected.

The value from pclose needs interpretation too. It is a wait status, not an exit code: on Linux a command that ends with exit code 127 makes the present check print 32512. The new message decodes it with the macros from sys/wait.h and says "exit code 127". It also separates a child killed by a signal from a pclose call that itself returned -1, where errno is again the useful part. Any other status is printed as a number, so that nothing is lost. The comparison with 0 stays.

All existing comparisons keep their operands' meaning, and the only additional condition is that reading the output succeeds, which holds on any healthy run. The descriptions are evaluated only when a check fails, so passing runs print nothing more than before. I do not add tests for the helpers themselves: they are a few lines each, and they influence only text that appears after a failure. What deserves care in review is the order of the errno copies, because each must directly follow the call or loop that it explains.

@@ -5,8 +5,11 @@
  * quoted words.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,6 +21,30 @@
 #include "base/time.h"
 
 namespace {
+
+// The helpers below only word failure messages; no check depends on what they return.
+
+// Shows the fields as they are. FormatTime is itself under test here, so a message built with it
+// could hide the mistake.
+std::string DescribeTime(const Time& t) {
+  return std::to_string(t.seconds) + " s + " + std::to_string(t.nanos) + " ns";
+}
+
+// Quotes a text and cuts a long one. The full length follows the cut, since two long inputs may
+// differ in nothing else.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return Quote(text);
+  return Quote(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Says how a command ended, from the result of pclose and the errno it left behind.
+std::string DescribeExit(int status, int error) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(error);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 TEST(Ids, HavePrefixAndThirtyTwoHexDigitsAndDiffer) {
   std::set<std::string> seen;
@@ -48,8 +75,9 @@
   // Each case runs in both directions. One nanosecond needs all nine decimals, while 500000000
   // shrinks to ".5"; a default Time is year 1, which differs from {0, 0}, the Unix epoch.
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatTime(c.t), c.text);
-    EXPECT_EQ(ParseTime(c.text), c.t) << c.text;
+    EXPECT_EQ(FormatTime(c.t), c.text) << "formatting " << DescribeTime(c.t);
+    const Time parsed = ParseTime(c.text);
+    EXPECT_EQ(parsed, c.t) << c.text << " reads as " << DescribeTime(parsed) << ", not " << DescribeTime(c.t);
   }
 }
 
@@ -58,7 +86,8 @@
   EXPECT_EQ(FormatTime(ParseTime("2026-03-19T10:45:19+02:00")), "2026-03-19T08:45:19Z");
   for (const char* bad : {"", "yesterday", "2026-02-30T00:00:00Z", "2026-03-19 08:45:19Z", "2026-03-19T08:45:19",
                           "2026-03-19T08:45:19.Z", "2026-03-19T08:45:19Zjunk"}) {
-    EXPECT_TRUE(ParseTime(bad).IsZero()) << bad;
+    const Time parsed = ParseTime(bad);
+    EXPECT_TRUE(parsed.IsZero()) << Quote(bad) << " reads as " << DescribeTime(parsed);
   }
 }
 
@@ -83,7 +112,7 @@
   // under 1e308, and 309 nines overflow.
   for (const auto& c : cases) {
     std::string out;
-    EXPECT_EQ(CompactJson(c.text, &out), c.valid) << c.text.substr(0, 40);
+    EXPECT_EQ(CompactJson(c.text, &out), c.valid) << Excerpt(c.text);
   }
 }
 
@@ -111,10 +140,18 @@
     // With '%s' printf adds no newline of its own, so the bytes read back can be compared exactly,
     // even for the word that contains one.
     FILE* sh = popen(("printf '%s' " + q).c_str(), "r");
-    ASSERT_NE(sh, nullptr);
+    // errno is copied right away each time, since building a failure message may change it.
+    const int open_error = errno;
+    ASSERT_NE(sh, nullptr) << "popen for " << q << ": " << std::strerror(open_error);
     std::string echoed;
     for (int c; (c = fgetc(sh)) != EOF;) echoed += static_cast<char>(c);
-    EXPECT_EQ(pclose(sh), 0) << q;
+    const int read_error = errno;
+    // fgetc returns EOF for a failed read too, and the short text would then look like a quoting
+    // mistake.
+    EXPECT_EQ(ferror(sh), 0) << "reading the output for " << q << ": " << std::strerror(read_error);
+    const int status = pclose(sh);
+    const int close_error = errno;
+    EXPECT_EQ(status, 0) << q << ": " << DescribeExit(status, close_error);
     EXPECT_EQ(echoed, w) << q;
   }
   EXPECT_EQ(ShellQuote("r-1"), "r-1");
